Two `system` calls quietly put something other than what the script asked for in force. `loadSettings` falls back to the configuration's defaults when the profile's settings file cannot be used, and `setWindowResolution` may end up at another size than the one given. Both return nothing, so an options screen cannot tell the player or show the right values.

Have `loadSettings` return true when the file's settings were applied, and otherwise false plus "missing", "unreadable" or "malformed". Have `setWindowResolution` return the width, height and bit depth in force afterwards. Arguments, the fallback and the existing errors stay as they are.

Both calls have the same weakness: they substitute a value and keep quiet about it. `loadSettings` opens the settings file, hands the stream to `LoadFromStream`, and on failure applies the configuration's defaults. Either branch ends in `return 0`, so the script gets no result from a good load or from a fallback. `setWindowResolution` passes two integers to `SetResolution` and also ends in `return 0`.

The resolution case is easy to misread. `SetResolution` is declared with the remark that only a size different from the current mode changes anything, and that the size of config.xml is then applied rather than the one given. A script that asks for a size therefore cannot assume it got it. It can call `getWindowResolution` afterwards, but only if its author already knows that the request may not be honoured.

For loading, the missing information is harder to recover. `isSettingsExists` tells a script that the file is there, but not that its contents are usable. A damaged file passes that check, and `loadSettings` then silently applies the defaults. The player sees their settings gone, and the script has no way to explain why.

I considered raising an error from `loadSettings`, as `saveSettings` does when writing fails. That would break scripts that rely on the fallback, and the comment in the present code says outright that the call leaves some settings in force rather than raising. Results are the compatible route: a script that calls either function as a statement ignores them, and one that looks at them learns the outcome. The one difference for existing callers is that an expression which used to receive nothing now receives values.

A bare boolean from `loadSettings` would not be enough, because the three failures call for different reactions. A missing file is normal for a profile that has never saved, while a file that cannot be opened or parsed is worth a message. So I return false followed by a short word, which fits the usual Lua habit of a failure value and a reason. On success there is a single true and no second result.

The causes can be told apart with what `CSource` and `CSettings` already offer. `Open` gives null when the file cannot be opened or read, and `LoadFromStream` returns false for a missing stream or a malformed document. If loading fails with a stream in hand, the document is at fault. If there is no stream, `FileExists` separates a file that is absent from one that is present but could not be read. I put this in a helper, `ReadSettings`, which returns a small enum, so `loadSettings` only decides what to apply and what to push.

I ask `FileExists` only after `Open` has failed, not before. A successful load then does no extra file work, and the existence test never decides whether the file gets read. If the file appeared or vanished between the two calls, the reason word could be off, but the settings applied would still be the right fallback.

Suppose settings.xml holds text that does not parse. Under the present lines `LoadFromStream` returns false, the configuration's defaults are applied and the script receives no results. Under the new lines the same defaults are applied, and the script receives false and "malformed". With no settings.xml at all, the present lines again return nothing, while the new ones give false and "missing". With a good file, the settings are applied as before and the result is true.

For the window, take a current mode of 800 by 600 at 32 bits and a configured size of 1024 by 768. Calling `setWindowResolution(1280, 720)` now returns nothing, although the configured size is what gets applied. With the new lines it returns the current mode, probably 1024, 768 and 32, provided the renderer accepts that size. Calling it with 800 and 600 changes nothing and returns 800, 600 and 32. I end the function with a call to `getWindowResolution`, so the two can never disagree about which mode is reported or in what order its numbers come.

One point still has to be checked: whether the renderer updates the current mode before `SetResolution` returns. If a lost device delays the change, the results describe the mode recorded at that moment. That is still exactly what `getWindowResolution` would say on the next line of the script, so the promise I make is that equality and not that the requested size was reached.

The profile lookup in `loadSettings` still comes first, so a script without a current profile gets the same error as today and never a false result. That matters because false means that defaults were put in force, whereas the error means nothing was touched. The fallback must also keep applying the configuration's defaults, not the `settings` object that failed to load, since a failed `LoadFromStream` leaves that object at the class's own defaults. I keep that distinction in a comment, because using the wrong object would look harmless.

A test should pin down each outcome of `loadSettings`: one true result after a `saveSettings`, false with "missing" for a profile whose file has been deleted, and false with "malformed" for a file of broken text. The failing cases should also check that the defaults are in force. For `setWindowResolution`, a test should compare its three results with `getWindowResolution` called right after, once with the current size and once with a different one. The unreadable case depends on the platform's file permissions, so a source stub whose `Open` returns null while `FileExists` returns true is probably the steadier way to cover it.

@@ -5,6 +5,10 @@
  * ProfileSource before touching the file. resetSettings needs no profile because it applies the
  * configuration's defaults. Rows with NoTarget use the renderer directly, while exit and the
  * full-screen rows go through global targets.
+ *
+ * Two rows may put something else in force than the script asked for, and tell it so in their
+ * results: setWindowResolution gives the mode in force afterwards, and loadSettings gives true, or
+ * false and a word for why the defaults were applied instead of the profile's file.
  */
 #include <memory>
 
@@ -27,6 +31,14 @@
 constexpr char Library[] = "system";
 constexpr char SettingsFile[] = "settings.xml";
 
+// How reading the profile's settings file went.
+enum class SettingsRead {
+    Loaded,
+    Missing,    // the profile has no settings file
+    Unreadable, // the file is there but cannot be opened or read
+    Malformed,  // the file was read but is no settings document
+};
+
 // The current profile's file source; raises without a current profile.
 CSource* ProfileSource(lua_State* L, const char* function)
 {
@@ -41,7 +53,9 @@
 constexpr CLibTarget<CApplication> Application = GlobalTarget<g_pApplication>(Library);
 constexpr CLibTarget<CRenderer> Renderer = GlobalTarget<g_pRenderer>(Library);
 
-// Pushes width, height and bit depth as three results; getVideoModeDesc pushes only the first two.
+// Pushes width, height and bit depth as three results, for the desktop's mode and for the current
+// one (asked for, or in force after setWindowResolution); getVideoModeDesc pushes only the first
+// two.
 int PushMode(lua_State* L, const DisplayMode& mode)
 {
     lua_pushnumber(L, mode.width);
@@ -67,7 +81,9 @@
     // Both values are truncated to integers before they reach SetResolution; a missing one reads
     // as 0.
     g_pRenderer->SetResolution(static_cast<u32>(width), static_cast<u32>(height));
-    return 0;
+    // The renderer may settle on another size than the one given, so the script gets the mode in
+    // force now, the same three results as from getWindowResolution.
+    return getWindowResolution(L);
 }
 
 int getVideoModeCount(lua_State* L)
@@ -88,6 +104,36 @@
     return 2;
 }
 
+// Reads the profile's settings file into the settings. After anything but Loaded they hold the
+// defaults of CSettings itself, which are not those of the configuration.
+SettingsRead ReadSettings(CSource& source, CSettings& settings)
+{
+    const std::unique_ptr<CMemoryStream> stream(source.Open(SettingsFile));
+    if (settings.LoadFromStream(stream.get()))
+        return SettingsRead::Loaded;
+    if (stream != nullptr)
+        return SettingsRead::Malformed;
+    // Without a stream, only the source can tell an absent file from one it could not read.
+    return source.FileExists(SettingsFile) ? SettingsRead::Unreadable : SettingsRead::Missing;
+}
+
+// The word a script gets for a file that was not loaded; null for Loaded.
+const char* FailureWord(SettingsRead read)
+{
+    switch (read) {
+    case SettingsRead::Loaded:
+        break;
+    case SettingsRead::Missing:
+        return "missing";
+    case SettingsRead::Unreadable:
+        return "unreadable";
+    case SettingsRead::Malformed:
+        return "malformed";
+    }
+    return nullptr;
+}
+
+// True says only that the file is there; loadSettings tells whether it could be used.
 int isSettingsExists(lua_State* L)
 {
     CSource* source = ProfileSource(L, __func__);
@@ -115,14 +161,18 @@
 {
     CSource* source = ProfileSource(L, __func__);
     CSettings settings;
-    std::unique_ptr<CMemoryStream> stream(source->Open(SettingsFile));
+    const SettingsRead read = ReadSettings(*source, settings);
+    if (read == SettingsRead::Loaded) {
+        settings.Apply();
+        lua_pushboolean(L, true);
+        return 1;
+    }
     // When loading fails, the configuration's defaults are applied instead, so the call leaves
-    // some settings in force rather than raising.
-    if (settings.LoadFromStream(stream.get()))
-        settings.Apply();
-    else
-        CSettings(g_pConfigMan->GetDefaultSettings()).Apply();
-    return 0;
+    // some settings in force rather than raising; the script gets false and the reason.
+    CSettings(g_pConfigMan->GetDefaultSettings()).Apply();
+    lua_pushboolean(L, false);
+    lua_pushstring(L, FailureWord(read));
+    return 2;
 }
 
 int resetSettings(lua_State* L)
